When the simulator runs at a set baud rate, it takes no notice of the line while it waits to send a reply. Bytes that the host sends during that wait are dated from the end of the reply, so the command they form reaches the chip too late and is answered too late. A real serial line carries both directions at once. With a baud rate set, bytes that come in while a reply waits for its time should be dated from when they come in, so that hosts which send ahead see realistic timing. The order of answers, and service without a baud rate, should stay as they are.

The service loop does one thing at a time. It polls `fd`, reads up to 512 bytes into `buffer`, takes `clock::now()` once as `seen`, and then goes through the bytes. Each byte gets an arrival time from `line.arrival(seen)`, and a reply, if there is one, goes to `line.send`. That call returns only when the whole reply is written, unless a stop is requested or a write fails.

With a baud rate set, `send` waits until `out_free_` before it writes each byte, and the first of those times also includes `latency_`. The waiting is done in `precise_wait::until`, which sleeps and then spins, and neither phase looks at the descriptor. A byte that the host sends meanwhile stays in the kernel until the loop is back at `read`. Its `seen` is then the end of the reply, not the moment it came in.

That stamp matters because `arrival` computes `std::max(seen, in_free_) + byte_time_`. A late `seen` moves the arrival, and the arrival is used twice: it is the time handed to `adapter.receive`, and it is the time from which the latency of the next reply runs. So the sender and the receiver share one timeline, although `in_free_` and `out_free_` are kept apart as if the two directions were independent.

Take 10000 baud, where ten bits per byte make a byte time of 1 ms, and no latency. A three-byte reply is asked for at 0 ms and goes out at 1, 2 and 3 ms. The host sends a two-byte command at 0.5 ms. Today that command is read at about 3 ms, its bytes arrive at 4 and 5 ms, and a one-byte answer goes out at 6 ms. If the bytes are noticed at 0.5 ms, they arrive at 1.5 and 2.5 ms. The answer then only has to wait for the outgoing line, which is free at 3 ms, so it goes out at 4 ms.

Latency makes the gap wider. With the same baud rate and 5 ms of latency, a one-byte reply asked for at 0 ms goes out at 6 ms. A two-byte command sent at 1 ms is now dated 6 ms, arrives completely at 8 ms and is answered at 14 ms. Dated correctly, it arrives completely at 3 ms, its answer is ready at 8 ms and goes out at 9 ms. The 5 ms are then counted from the command itself, which is what the setting is meant to express.

The fix is to keep reading during the waits and to store each byte with the time at which it was noticed. I give `paced_line` that job, because it already owns the descriptor and both timelines. Its waits read whatever comes in and append it to a list, and the service loop takes its bytes from that list. When the list is not empty, the loop skips the poll, since there is already work to do.

I considered a complete event loop with a queue of outgoing bytes and their due times. It would also cover overlapping directions, but it would call `adapter.receive` for later commands before earlier replies are written. That could move the notices about injected faults relative to the replies. Storing only the input keeps the present sequence: a command is handed to the adapter after the previous reply is out, only with a truthful time.

A helper thread for reading is the other obvious candidate. It would need locking around the stored bytes and a way to shut down on a stop request, and it would compete with the spinning sender for the processor. One thread that wakes for input is simpler and no less precise here.

The sleep itself needs a primitive that wakes for input and has a resolution finer than a millisecond. `poll` counts in whole milliseconds, while a byte at 115200 baud lasts about 87 microseconds. `pselect` takes nanoseconds and is available beyond Linux, which matters because the file already guards its Linux-only call. Its one restriction is that the descriptor must be below `FD_SETSIZE`, which is probably safe for a small simulator with few open files. I limit each call to 10 ms, because Linux allows a longer timeout to run over by more, and that would upset the learned `margin_`.

The spin phase has to look at the line too. `margin_` starts at 100 microseconds, so at 115200 baud the waits between reply bytes may never sleep at all. If only the sleep listened, input at common rates would still be missed until the reply ends. Each turn of the spin therefore makes a check with a zero timeout and then yields as before. This costs an extra system call per turn, which is small compared with a byte time.

Hang-ups need care. When nobody holds the other side of the terminal, the descriptor can report itself readable while `read` gives `EIO`, so a wait that simply retried would burn the processor until the deadline. In that case the wait sleeps out its step without listening. It does not try to judge the error: the loop reads again afterwards and handles the condition as it does today, with a pause for `EIO` or an empty read and `false` for anything else fatal.

Stopping keeps its meaning. The loop takes the whole list at once and works through it before it looks at `stop` again, just as it now finishes a buffer. Bytes that come in during those replies go to a fresh list, and if a stop is requested they are not executed, as they would not be if they were still unread. Taking the list in one piece also means that a steadily sending host cannot starve the check for `requests.unasked`.

Without a baud rate, `arrival` returns `clock::now()` and ignores `seen`. I leave that alone, so commands sent ahead with only a latency set are still answered one latency after another. The program passes both the baud rate and the latency from its options, so both modes are in use. I also leave the retry on a full output buffer as it is: a host that has stopped reading its replies has no meaningful timing to preserve.

A test should set a baud rate and a clear latency, send a second command while the first reply is pending, and check that the second answer comes well before two full round trips have passed. With the figures above, the bound lies between 9 and 14 ms, and larger values would leave more room for a slow machine. It should also check that the answers keep their order. A second case can close the terminal's other side during a reply, reopen it, and check that the service still answers.

@@ -7,8 +7,11 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellandor::adapter_sim {
 
@@ -16,20 +19,38 @@
 
 using clock = std::chrono::steady_clock;
 constexpr int poll_ms = 50;
+// The longest single sleep within a wait: the kernel lets a longer timeout
+// run over by more.
+constexpr std::chrono::milliseconds listen_step{10};
+
+struct received_byte {
+    std::uint8_t value = 0;
+    clock::time_point seen; // when it was noticed on the line
+};
+
+enum class input_state { taken, nothing, away, failed };
 
 // A sleep wakes up tens of microseconds late, a good part of a byte's time
 // at the usual rates: sleep until a little before the time, by as much as
 // sleeps have lately overslept, and spin for the rest.
 class precise_wait {
 public:
-    void until(clock::time_point deadline) {
+    // `listen` sleeps for at most the time it is given, and takes in what the
+    // line brings meanwhile.
+    template <typename Listen>
+    void until(clock::time_point deadline, Listen&& listen) {
         const auto early = deadline - margin_;
-        if (clock::now() < early) {
-            std::this_thread::sleep_until(early);
-            const auto late = clock::now() - early;
+        auto now = clock::now();
+        if (now < early) {
+            while (now < early) {
+                listen(early - now);
+                now = clock::now();
+            }
+            const auto late = now - early;
             margin_ = (margin_ * 7 + late) / 8 + std::chrono::microseconds(2);
         }
         while (clock::now() < deadline) {
+            listen(clock::duration::zero());
             std::this_thread::yield();
         }
     }
@@ -63,23 +84,69 @@
         return in_free_;
     }
 
+    // Reads from a line found readable and keeps the bytes for take().
+    input_state read_input() {
+        const auto count = ::read(fd_, buffer_.data(), buffer_.size());
+        if (count > 0) {
+            const auto seen = clock::now();
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                received_.push_back({buffer_[i], seen});
+            }
+            return input_state::taken;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return input_state::nothing;
+        }
+        // EIO: nobody holds the terminal's other side for a moment.
+        return count == 0 || errno == EIO ? input_state::away : input_state::failed;
+    }
+
+    bool has_input() const { return !received_.empty(); }
+    std::vector<received_byte> take() { return std::exchange(received_, {}); }
+
     void send(std::span<const std::uint8_t> bytes, clock::time_point asked) {
         const auto ready = asked + latency_;
         if (!paced_) {
             if (latency_ > clock::duration::zero()) {
-                wait_.until(ready);
+                wait_until(ready);
             }
             write_all(bytes);
             return;
         }
         for (const auto byte : bytes) {
             out_free_ = std::max(ready, out_free_) + byte_time_;
-            wait_.until(out_free_);
+            wait_until(out_free_);
             write_all({&byte, 1});
         }
     }
 
 private:
+    // The line carries both directions at once: what comes in while a reply
+    // waits for its time is read, and dated, right then.
+    void wait_until(clock::time_point deadline) {
+        wait_.until(deadline, [this](clock::duration left) { listen(left); });
+    }
+
+    void listen(clock::duration left) {
+        const auto step = std::min<clock::duration>(left, listen_step);
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(step).count());
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd_, &readable);
+        const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+        bool broken = ready < 0 && errno != EINTR;
+        if (ready > 0) {
+            const auto state = read_input();
+            broken = state == input_state::away || state == input_state::failed;
+        }
+        if (broken) {
+            // Left for the next read outside a reply to deal with.
+            std::this_thread::sleep_for(step);
+        }
+    }
+
     void write_all(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty() && stop_ == 0) {
             const auto written = ::write(fd_, bytes.data(), bytes.size());
@@ -102,6 +169,8 @@
     clock::time_point in_free_;
     clock::time_point out_free_;
     precise_wait wait_;
+    std::array<std::uint8_t, 512> buffer_{};
+    std::vector<received_byte> received_;
 };
 
 } // namespace
@@ -114,7 +183,6 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
     paced_line line(fd, timing, start, stop);
-    std::array<std::uint8_t, 512> buffer{};
     std::uint64_t sent_unasked = 0;
     while (stop == 0) {
         if (requests.unasked != 0) {
@@ -124,31 +192,29 @@
                 notice("unasked bytes sent: " + std::to_string(++sent_unasked));
             }
         }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, poll_ms);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        const auto count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (count <= 0) {
-            if (count < 0 && errno != EIO) {
+        // Bytes that came in during the last replies need no waiting for.
+        if (!line.has_input()) {
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, poll_ms);
+            if (ready < 0 && errno != EINTR) {
                 return false;
             }
-            // EIO: nobody holds the terminal's other side for a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-            continue;
-        }
-        const auto seen = clock::now();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            const auto at = line.arrival(seen);
+            if (ready <= 0) {
+                continue;
+            }
+            const auto state = line.read_input();
+            if (state == input_state::failed) {
+                return false;
+            }
+            if (state == input_state::away) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+                continue;
+            }
+        }
+        for (const auto& byte : line.take()) {
+            const auto at = line.arrival(byte.seen);
             const auto reply =
-                adapter.receive(buffer[i], std::chrono::duration_cast<sim_time>(at - start));
+                adapter.receive(byte.value, std::chrono::duration_cast<sim_time>(at - start));
             if (reply.size > 0) {
                 line.send(reply.view(), at);
             }
